When a saved project replaces the room it was taken up from, the result page can say the room was replaced when it was not. A second replacement asked from the same page still aims at the original room, which has already left the building. If the building or room has disappeared meanwhile, the success notice appears all the same. After a replacement that could not be stored, the next result page aims at a room the building never received.

Repeated replacements should work, and notices should say what really happened. Renaming, deleting or removing a room from a building already deleted elsewhere should say that the building no longer exists.

The trouble starts in `openResult()`. It copies `m_takenRoom` into `taken` when the page opens, and the `replaceRequested` handler passes `taken->room` to `BuildingList::replaceRoom()` on every press. The handler also sets `m_takenRoom` to the new room, with a comment saying that the next save replaces that one. This helps only a result page opened later, because the page already open keeps its own copy and never looks at the member again.

Take a building whose room is the project at index 3. The user takes it up, saves it as index 7 and asks for the replacement, so the building now holds 7. On the same page the user picks another air-conditioner type, saves again as index 8 and asks once more. The present code calls `replaceRoom()` with 3 as the old room. The building lacks 3, and `replaceRoom()` is documented to change nothing in that case, so the building keeps 7.

The user is told the opposite, because the finished handler checks only `job->result().failure`. A change that finds nothing to change is not a failure: the list is returned as it was and the job succeeds. The notice "La pièce est remplacée dans le bâtiment" therefore appears for a replacement that never happened. The same false notice appears when another running copy of the application has deleted the building or taken the room out of it.

The third fault is the order of events. `m_takenRoom` moves to the new room before the job has run, and nothing moves it back when the job fails. If the replacement of 3 by 7 cannot be stored, the building still holds 3 while `m_takenRoom` says 7. The next result page then offers to replace 7, which the building does not have.

The smallest fix would be to read `m_takenRoom` at each press instead of the copy. That repairs the first example, but it does not cope with failures when two replacements are queued: if the first is not stored, the second looks for a room that never arrived. Moving `m_takenRoom` only after success has the mirror problem, since a second press made before the first job ends would still name the old room. Neither order is right for both outcomes.

So I let each result page keep `places`, the rooms that may stand at that spot in the building, newest first. It begins with the room taken up, and each press puts its new room in front. The job receives a copy of the list as it was before the press, and `replaceFirstHeld()` replaces the first of those rooms that the building really holds. The decision is made against the list the job is given, which is the only point where the answer is certain.

In the example, the second press carries the rooms 7 and 3, in that order. If the first job succeeded, the building holds 7, and 8 takes its place. If the first job failed, 7 is not found, 3 is, and 8 still goes where the user wants it. `places` is held by a `std::shared_ptr` because the finished handler has `this` as its context and may run after the result page has been closed. The job gets a copy of the list, so the worker never touches what the user interface changes.

After the job, success is judged by looking at the resulting list: the building must be there and its rooms must include the new one. Then the existing notice is shown, with its text unchanged. Otherwise the new room is taken out of `places` again. The list cannot become empty, since each removal undoes one earlier insertion and the room taken up is there from the start.

What happens to `m_takenRoom` depends on why the room did not arrive. If the change was not stored, the member goes back to the newest room left in `places`, so that a page opened afterwards offers the right spot. If it was stored but there was nothing to replace, the member is reset, and later pages stop making an offer that cannot be met. Both happen only while the member still names this very building and room, so a job that ends late neither brings back a room the user has left nor disturbs a newer choice.

There are two wordings for the case where nothing was replaced: one says that the building no longer exists, the other that the room is no longer in it. I also add a notice for the early return when no `RoomRef` can be made for the saved record, because today that press has no visible effect at all. These notices use `NoticeTone::Plain`, since nothing saved is lost. For a change that could not be stored I add no text, because the job already tells the reason.

`changeBuildings()` has a related gap. Renaming, deleting and removing a room all go through it, and when the building was deleted by another copy, the change does nothing and the summary simply closes. Seen from the finished handler, this looks the same as a deletion the user has just asked for: in both cases the building is not in the resulting list.

To tell the two apart, I wrap the change in a lambda that first records whether the list it receives still holds the building. An ordinary deletion finds it and stays as quiet as it is now. A rename, a room removal or a second deletion that arrives too late does not find it, and the handler then says that the building no longer exists. The flag is written on the worker and read only once the job has finished, so the two threads never use it at the same time. The id and name are copied when the change is asked, so the notice does not need the summary, and it comes before the check on `shown`.

The signatures stay as they are, and what the summary and the projects page show is decided as before. One limit remains in mind: a second result page opened while a replacement from the first is still waiting starts from the room that replacement is to bring. If that job then fails, the second page may find nothing to replace, but it now says so instead of claiming success.

A test should pin down two replacements from one page, expecting the building to hold only the second project at the original position. Another should make the first change fail and check that a page opened afterwards replaces the original room. Deleting the building through a second store before the press should give the new notice and no success notice, and so should renaming it from an open summary. An ordinary deletion should still close the summary without any extra notice.

@@ -2,9 +2,12 @@
  * Switches between four pages beside a side bar and links them to the views pushed onto the main
  * window. One page exists at a time: showPage() deletes the old one and builds the next.
  * m_takenRoom remembers, across that change, which room of which building a project was taken up
- * from; openBuilding() sets it, openResult() uses it to offer a replacement, and another choice in
- * the side bar or taking up a project on its own clears it. Changes to buildings run as jobs of
- * SavedProjects, and their finished handlers bring the screen up to date.
+ * from; openBuilding() sets it, openResult() uses it to offer a replacement and moves it on to the
+ * room put in place, and another choice in the side bar, taking up a project on its own or a
+ * replacement that found nothing to replace clears it. Changes to buildings run as jobs of
+ * SavedProjects. Another copy of the application may have changed the buildings before a job's turn
+ * comes, so the finished handlers bring the screen up to date, and tell the user what came of the
+ * change, from the list that the job gives back.
  */
 #include "application.h"
 
@@ -38,6 +41,7 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <memory>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -51,6 +55,30 @@
     for (const Application::PageDescription& page : pages)
         entries.append({ page.icon, page.label });
     return entries;
+}
+
+// Whether the list holds the building with this id, and that building this room.
+bool hasRoom(const QList<Building>& list, const QString& id, const RoomRef& room)
+{
+    const std::optional<Building> building = BuildingList::find(list, id);
+    return building && building->rooms().contains(room);
+}
+
+// The list with the replacement in place of the first of these rooms that the building holds; the
+// list as it was when the building is gone or holds none of them.
+QList<Building> replaceFirstHeld(const QList<Building>& list, const QString& id, const QList<RoomRef>& rooms,
+                                 const RoomRef& replacement)
+{
+    for (const RoomRef& room : rooms) {
+        if (hasRoom(list, id, room))
+            return BuildingList::replaceRoom(list, id, room, replacement);
+    }
+    return list;
+}
+
+QString buildingGoneText(const QString& name)
+{
+    return QStringLiteral("Le bâtiment « %1 » n'existe plus.").arg(name);
 }
 
 }
@@ -184,26 +212,63 @@
 {
     auto* result = new BarChartSample7(*entry, m_projects);
     connect(result, &BarChartSample7::closeRequested, &m_window, &MainWindow::pop);
-    // The room is copied when the result opens, so the handlers below do not depend on what
-    // m_takenRoom holds later.
+    // The building and the room are copied when the result opens, so what the handlers below
+    // replace does not depend on what m_takenRoom holds later.
     if (const std::optional<TakenRoom> taken = m_takenRoom) {
         result->offerReplacement(taken->name);
-        connect(result, &BarChartSample7::replaceRequested, this, [this, taken](const ProjetRecord& saved) {
+        // The rooms that may stand at this place of the building, the newest first: each
+        // replacement asked from this page, then the room taken up. Shared, because a job may
+        // finish after the page has closed.
+        const auto places = std::make_shared<QList<RoomRef>>(QList<RoomRef> { taken->room });
+        connect(result, &BarChartSample7::replaceRequested, this, [this, taken, places](const ProjetRecord& saved) {
             // Equal records may stand in the list more than once; the last of them is used.
             // Without a reference to it, the building is left as it is.
             const std::optional<RoomRef> now = RoomRef::of(m_projects.records().lastIndexOf(saved), saved);
-            if (!now)
+            if (!now) {
+                notify(QStringLiteral("Le projet enregistré est introuvable : rien n'est remplacé dans le bâtiment « %1 ».")
+                           .arg(taken->name),
+                       NoticeTone::Plain);
                 return;
+            }
+            // The change is a function from the old list to the new one, and it captures copies
+            // because it can outlive this handler. An earlier replacement may still be waiting, and
+            // may fail: only the list given to the change tells which of the rooms is there.
+            auto* job = m_projects.ask<ChangeBuildingsJob>(
+                [taken, before = *places, now = *now](const QList<Building>& list) {
+                    return replaceFirstHeld(list, taken->building, before, now);
+                });
             // The next save replaces the room this one now is.
+            places->prepend(*now);
             m_takenRoom = TakenRoom { taken->building, taken->name, *now };
-            // The change is a function from the old list to the new one, and it captures copies
-            // because it can outlive this handler.
-            auto* job = m_projects.ask<ChangeBuildingsJob>([taken, now = *now](const QList<Building>& list) {
-                return BuildingList::replaceRoom(list, taken->building, taken->room, now);
-            });
-            connect(job, &SavedJob::finished, this, [this, job, taken] {
-                if (!job->result().failure)
+            connect(job, &SavedJob::finished, this, [this, job, taken, places, now = *now] {
+                const bool kept = !job->result().failure;
+                const QList<Building>& buildings = job->result().buildings;
+                if (kept && hasRoom(buildings, taken->building, now)) {
                     notify(QStringLiteral("La pièce est remplacée dans le bâtiment « %1 ».").arg(taken->name), NoticeTone::Plain);
+                    return;
+                }
+                // The room never got there. The one taken up stays in the list, which is therefore
+                // never empty.
+                places->removeOne(now);
+                // Another choice or a later replacement may have changed m_takenRoom meanwhile; it
+                // is then left alone.
+                const bool current = m_takenRoom && m_takenRoom->building == taken->building
+                    && m_takenRoom->room == now;
+                if (!kept) {
+                    // The building is as it was, and the job says why: the next result page offers
+                    // the room that was to be replaced.
+                    if (current)
+                        m_takenRoom->room = places->first();
+                    return;
+                }
+                // Nothing was left to replace, so the next result page offers nothing.
+                if (current)
+                    m_takenRoom.reset();
+                if (BuildingList::find(buildings, taken->building))
+                    notify(QStringLiteral("La pièce n'est plus dans le bâtiment « %1 » : rien n'est remplacé.").arg(taken->name),
+                           NoticeTone::Plain);
+                else
+                    notify(buildingGoneText(taken->name), NoticeTone::Plain);
             });
         });
     }
@@ -323,11 +388,21 @@
 {
     // Renaming, deleting and removing a room all come through here. The function must carry its
     // own values, since the caller has returned by the time the job finishes.
-    auto* job = m_projects.ask<ChangeBuildingsJob>(std::move(change));
+    const QString id = summary->building().id();
+    const QString name = summary->building().name();
+    // Whether the building was still there when the change's turn came. The list that comes back
+    // cannot tell: a building deleted by this very change is missing from it too. Written on the
+    // worker, and read only once the job has finished.
+    const auto found = std::make_shared<bool>(true);
+    auto* job = m_projects.ask<ChangeBuildingsJob>(
+        [id, found, change = std::move(change)](const QList<Building>& list) {
+            *found = BuildingList::find(list, id).has_value();
+            return change(list);
+        });
     // The summary may be closed before the job finishes; the guarded pointer is then null. The
     // handler's context is this object, so the list on the projects page is still refreshed.
     const QPointer<BuildingSummary> shown(summary);
-    connect(job, &SavedJob::finished, this, [this, job, shown] {
+    connect(job, &SavedJob::finished, this, [this, job, shown, found, name] {
         // A change not kept leaves everything as shown; the job says why.
         if (job->result().failure)
             return;
@@ -336,6 +411,10 @@
         // no list to refresh.
         if (auto* list = qobject_cast<ProjetsSiulation*>(m_page))
             list->showBuildings(buildings);
+        // Another copy deleted the building first, so the change had nothing to act on. This is
+        // told even if the summary has closed, since the user asked for the change.
+        if (!*found)
+            notify(buildingGoneText(name), NoticeTone::Plain);
         // From here on the summary exists but need not be on top. pop() removes the top page,
         // whichever it is, so a view opened over the summary has to be ruled out before closing.
         if (!shown)
